The rule that one image belongs to one vault can break when operations overlap. Adding an image can succeed although another vault is relinked to that same image during the check. A relink saves its new image without another check after its last wait. The check also refuses an image because of a vault that was removed while it ran. Creating a vault at the exact path another creation is still working on starts a second creation instead of failing at once. These decisions should rest on the vaults as they are when the change is made.

The weak point is requireNotRegistered. It copies m_vaults, collects the image paths, has a worker compare the files, and accepts the answer when m_vaults == vaults afterwards. That list holds shared pointers, so the comparison only notices vaults that join or leave. A relink keeps the same VaultController and gives it another record through setRecord, so the list compares equal even though one of its images has changed.

Take vault B, unavailable, with the record path /old/B.asif, and an addExisting of /new/B.asif. The check collects /old/B.asif and waits for the worker. Meanwhile a relink of B saves /new/B.asif. The worker answers false for the old path, m_vaults still equals the copy, and the check passes, so two vaults end up with one image. The same can happen through the encryption UUID: it is tested before the wait, and a UUID that another vault takes during the wait goes unseen.

The opposite mistake is in the same loop. It tests registered before it looks at the list again. If vault A at /d/A.asif is removed while the worker compares that path, the worker still answers true and the caller gets alreadyRegistered for an image that no vault holds any more.

I want the loop to compare what it actually decides on: the path and the encryption UUID of each vault except the one passed as except. I take these as values before the wait and again after it. If the two lists differ, the worker's answer is dropped, whichever way it went, and the loop starts over. In the first example the second round holds /new/B.asif and throws alreadyRegistered. In the second example A is gone from the next round, so it no longer causes a refusal.

Another candidate is VaultController's generation counter, but it counts state changes made through moveTo, and setRecord alone does not promise to touch it. It would also repeat the comparison for every lock or unlock, which has nothing to do with which image a vault holds. Comparing the values is exact and needs nothing new in the class. The cost is one more pass over the records per round, which is small next to the file comparison on the worker.

A correct check is not enough in relink, because of where it stands. The last requireNotRegistered runs before locateImage goes to a worker, and after that wait only requireRelinkable is called before the record is written. requireRelinkable looks at the vault being relinked, not at the others. So an addExisting or a second relink that finishes while the bookmark is made can take the image, and this relink then saves it too. I move that check behind the wait for the bookmark. It then uses located.canonicalPath, which is the path that is saved. When the awaited check returns, relink continues without giving up the main thread, so nothing can come between the check and setRecord.

The comparison of the vault's known UUID with info.uuid has the same problem. It is read once, before the wait. If the vault has no UUID yet and two relinks of it overlap, one to an image with UUID X and one to an image with UUID Y, both pass with known empty. The first saves X, and the second then writes Y over it. Under the new lines the second sees X in the record after its last wait and returns differentVault.

I keep the early UUID comparison as well and only repeat it at the end. If I moved it behind requireNotRegistered, an image at an unregistered path that has a different UUID, one that another vault's record holds, would give alreadyRegistered where it gives differentVault today. That outcome should stay as it is when nothing overlaps. With the test in two places, a small helper keeps the rule that both UUIDs must be known in one spot.

create has a related gap. It only asks whether an entry exists at imagePath. DiskImageService builds an image under a temporary name and renames it at the end, so the final name is free for most of a creation. If one creation for /data/Photos.asif is under way and a second one starts, taken is false, a second vault is appended to the list, and the tools run again for an image that probably fails only at the rename. The first vault is already in m_vaults in the creating state with that imagePath, so I ask the list too and throw the same imageAlreadyExists straight away.

I limit that test to vaults in the creating state and to an equal path. A vault whose image has gone missing may still have the same path in its record, and today that does not prevent a creation there; changing that would be a separate decision. The test has to come after the wait for the worker: if two creations start together, the one that resumes first has appended its vault by the time the other looks.

The repeated comparison can go round more than once, but only when the list of paths and UUIDs changed during a wait, so it ends as soon as the records are quiet for one comparison. Leaving the vault named by except out of both lists means that a change to the vault being relinked does not cause another round by itself. The existing errors and outcomes are reused, so callers have no new case to handle.

Tests should hold the disk calls or the bookmark and let a second operation finish in between. One should relink a vault to an image while an add of that image is waiting, and expect a single owner. One should add the image while a relink is making its bookmark, and expect alreadyRegistered from the relink. Others should remove the owner during the comparison, overlap two relinks of a vault without a UUID, and start a second creation at a path whose first creation is still held, expecting imageAlreadyExists and no second call to the disk's create.

@@ -124,12 +124,31 @@
 
 namespace {
 
+// What ties an image to a registered vault.
+struct RegisteredImage {
+    QString path;
+    std::optional<QString> encryptionUUID;
+    bool operator==(const RegisteredImage &) const = default;
+};
+
+// The images the vaults have now, without that of `except`.
+QList<RegisteredImage> registeredImages(const QList<VaultManager::Vault> &vaults, const VaultController *except)
+{
+    QList<RegisteredImage> images;
+    for (const VaultManager::Vault &vault : vaults) {
+        if (vault.get() != except)
+            images.append(RegisteredImage{vault->record().imagePath, vault->record().encryptionUUID});
+    }
+    return images;
+}
+
 // Whether one of the registered images is the file at `canonicalPath`.
-bool isAnyOf(QStringList registered, QString canonicalPath)
+bool isAnyOf(QList<RegisteredImage> registered, QString canonicalPath)
 {
     requireWorker();
-    return std::any_of(registered.cbegin(), registered.cend(),
-                       [&canonicalPath](const QString &path) { return FileUtilities::isSameFile(path, canonicalPath); });
+    return std::any_of(registered.cbegin(), registered.cend(), [&canonicalPath](const RegisteredImage &image) {
+        return FileUtilities::isSameFile(image.path, canonicalPath);
+    });
 }
 
 qint64 fileSize(QString path)
@@ -159,6 +178,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether a creation under way will put its image at `imagePath`.
+bool isBeingCreated(const QList<VaultManager::Vault> &vaults, const QString &imagePath)
+{
+    return std::any_of(vaults.cbegin(), vaults.cend(), [&imagePath](const VaultManager::Vault &vault) {
+        return vault->state() == VaultState::creating && vault->record().imagePath == imagePath;
+    });
 }
 
 } // namespace
@@ -206,7 +233,9 @@
     const bool taken = co_await checking;
     if (!self)
         throw VaultError(VaultError::Code::cancelled);
-    if (taken)
+    // An image in the making has a temporary name on disk: its final name is
+    // known only from its vault.
+    if (taken || isBeingCreated(m_vaults, imagePath))
         throw VaultError(VaultError::Code::imageAlreadyExists);
 
     VaultRecord record;
@@ -285,26 +314,24 @@
                                                  const VaultController *except)
 {
     const QPointer<VaultManager> self(this);
-    // The files are compared on a worker; until the list stayed the same
-    // while they were, a vault added meanwhile could be the same image.
+    // The files are compared on a worker. Meanwhile vaults may come and go,
+    // and a relink may give one another image: the answer counts only while
+    // the registered images are still those that were compared.
     for (;;) {
-        const QList<Vault> vaults = m_vaults;
-        QStringList paths;
-        for (const Vault &vault : vaults) {
-            if (vault.get() == except)
-                continue;
-            if (encryptionUUID && vault->record().encryptionUUID == encryptionUUID)
+        const QList<RegisteredImage> images = registeredImages(m_vaults, except);
+        for (const RegisteredImage &image : images) {
+            if (encryptionUUID && image.encryptionUUID == encryptionUUID)
                 throw VaultError(VaultError::Code::alreadyRegistered);
-            paths.append(vault->record().imagePath);
         }
-        QFuture<bool> comparing = QtConcurrent::run(isAnyOf, paths, canonicalPath);
+        QFuture<bool> comparing = QtConcurrent::run(isAnyOf, images, canonicalPath);
         const bool registered = co_await comparing;
         if (!self)
             throw VaultError(VaultError::Code::cancelled);
+        if (registeredImages(m_vaults, except) != images)
+            continue;
         if (registered)
             throw VaultError(VaultError::Code::alreadyRegistered);
-        if (m_vaults == vaults)
-            co_return;
+        co_return;
     }
 }
 
@@ -367,6 +394,17 @@
     co_return vault;
 }
 
+namespace {
+
+// Whether an image with this UUID is another than the record's; not when
+// either side does not know its UUID.
+bool isOtherImage(const VaultRecord &record, const std::optional<QString> &uuid)
+{
+    return record.encryptionUUID && uuid && *record.encryptionUUID != *uuid;
+}
+
+} // namespace
+
 void VaultManager::requireRelinkable(const QPointer<VaultManager> &manager, const Vault &vault)
 {
     if (!manager || !manager->m_vaults.contains(vault))
@@ -400,18 +438,23 @@
     requireRelinkable(self, vault);
     if (!info.encrypted)
         throw VaultError(VaultError::Code::notEncrypted);
-    const std::optional<QString> known = vault->record().encryptionUUID;
-    if (known && info.uuid && *known != *info.uuid)
+    if (isOtherImage(vault->record(), info.uuid))
         co_return RelinkOutcome::differentVault;
-    co_await requireNotRegistered(canonical, info.uuid, vault.get());
-    requireRelinkable(self, vault);
 
     // 3. Where it is and a bookmark of it.
     QFuture<LocatedImage> locating = QtConcurrent::run(locateImage, canonical, m_environment.bookmarks);
     const LocatedImage located = co_await locating;
     requireRelinkable(self, vault);
 
-    // 4. The new image, saved; a reconciliation already listing the images
+    // 4. Both checks against the records of now: another vault may have taken
+    // the image meanwhile, or this one a different image. Nothing waits
+    // between them and the change.
+    co_await requireNotRegistered(located.canonicalPath, info.uuid, vault.get());
+    requireRelinkable(self, vault);
+    if (isOtherImage(vault->record(), info.uuid))
+        co_return RelinkOutcome::differentVault;
+
+    // 5. The new image, saved; a reconciliation already listing the images
     // leaves the vault to the one below (the count moves with moveTo).
     VaultRecord record = vault->record();
     record.imagePath = located.canonicalPath;
